The planted cases that exit the program before GoogleTest can finish do so with status 0 only. A runner also has to name this fault when the status is nonzero, above all 1, which looks like an ordinary failed run. Let whoever starts the program choose that status through the environment variable PLANTED_EXIT_STATUS, for ExitMidway.Exits, Alone.Exits and ClaimsPass.ExitsAfterItsOwnOk alike. With the variable unset, the three must still exit with 0. A value that is not a whole number from 0 to 255 must make the case fail with a message that says so, instead of exiting.

Three cases leave the process before GoogleTest can report on them. ExitMidway.Exits prints "leaving early" and calls std::exit(0), Alone.Exits calls std::exit(0) straight away, and ClaimsPass.ExitsAfterItsOwnOk prints a forged closing line, flushes stdout and calls std::_Exit(0). The 0 is a literal in all three, so the program can plant an early exit only in its most innocent-looking form.

Status 0 is the obvious trap, because a runner that trusts the status calls the run a pass. There is a second trap that these cases cannot set. RUN_ALL_TESTS returns 1 when a case fails, and the usual main passes that on, so a process that leaves early with 1 looks from outside like a run that finished with a failure. A runner could then report a failed suite without noticing that one case never ended and that the later ones never ran. To check that it names the early exit here too, I need the same cases to leave with another status.

I could add sibling cases with a literal 1 next to the present ones. In ExitMidway a second exiting case would not be reached in the same process, since the first one ends it, so I would need further suites. The self-test probably holds expectations per suite, which would have to change together with them. A setting that keeps the present suites and case names, and keeps 0 as its default, avoids both problems and covers any status rather than one more.

The setting has to come from the environment. This file defines tests and would need its own main to take a command-line option, whereas std::getenv works from inside a case whoever owns main. An environment variable is also easy to set for a whole CTest run or for a single test. I name it PLANTED_EXIT_STATUS, after what it controls.

Reading the variable belongs in one helper, readExitStatus, because three cases need it and must agree on what counts as valid. It returns a testing::AssertionResult and writes the status through a reference. Each case can then wrap the call in ASSERT_TRUE, and the explanation ends up in GoogleTest's own failure output. ASSERT_TRUE also returns from the test body, so a case with a bad setting does not go on to exit.

A bad value must not fall back to 0. Someone who mistypes the variable would then believe that the runner had been tried with a nonzero status when it had been tried with the old one. I use std::strtol and reject text where no digits were read or where something follows them, which covers the empty string, "abc" and "1x". Leading white space passes, as std::strtol skips it, and that does no harm.

The range needs a limit as well. On POSIX a parent that waits in the usual way receives only the low eight bits of the status, so 256 would arrive as 0 and quietly plant the wrong fault. I therefore accept 0 to 255 and reject the rest. Numbers too large for a long need no separate check, because std::strtol returns LONG_MAX or LONG_MIN for them, and both lie outside the range.

Some examples show the difference. With PLANTED_EXIT_STATUS=1, ExitMidway.Exits today ignores the variable and exits with 0; afterwards it prints "leaving early" and exits with 1. With PLANTED_EXIT_STATUS=256 it also exits with 0 today; afterwards it fails with a message that 256 is outside 0 to 255, and the process carries on to ExitMidway.FailsAfter. With the variable unset, the helper gives 0 and the three cases end as they do now, so a self-test that does not set it should see the same results.

The order inside ClaimsPass.ExitsAfterItsOwnOk matters. The status has to be read before the forged "[       OK ]" line is printed, otherwise a bad setting would produce a claimed pass followed by a real failure, which is the fault that ClaimsPass.FailsAfterItsOwnOk plants. For the same reason ExitMidway.Exits reads the status before it says that it is leaving. The flush before std::_Exit stays, since std::_Exit need not flush stdout itself. The comments that promise status 0 for these cases become false once the variable is set, so they have to speak of the chosen status, and the opening comment should tell the reader about the variable.

The self-test should eventually run these suites with the variable unset and with 1, and expect the unfinished case to be named both times. A run with 256 and one with "abc" would pin down the rejection: the case fails, the message quotes the value, and the process does not leave early. How the self-test passes an environment to its CTest tree still has to be checked, but nothing here depends on it.

@@ -2,6 +2,10 @@
 // a test of one process judged by its exit status alone would hide, between cases that pass and
 // cases that fail, so that the self-test can tell every fault it must see named. Never a test of
 // the tree's: the self-test runs it in a CTest tree of its own.
+//
+// The cases that exit the program do so with status 0, or with the status that the environment
+// variable PLANTED_EXIT_STATUS gives, a whole number from 0 to 255. Status 1 makes an early exit
+// look like a run that ended with a failed case, which a runner must tell apart as well.
 
 #include <gtest/gtest.h>
 
@@ -11,14 +15,50 @@
 #include <cstdlib>
 #include <thread>
 
-// A case that exits the program with status 0 in the middle of its suite.
+namespace
+{
+
+constexpr const char* exitStatusVariable = "PLANTED_EXIT_STATUS";
+
+// The greatest status that reaches a parent process whole: POSIX hands on the low eight bits, so
+// that 256 would arrive as 0.
+constexpr long greatestExitStatus = 255;
+
+// Sets status to the one the planted exits leave with: 0, unless the environment gives another.
+// A value that cannot be used is a failure, so that no exit with a status nobody asked for
+// passes for the one that was meant.
+testing::AssertionResult readExitStatus(int& status)
+{
+    status = 0;
+    const char* const text = std::getenv(exitStatusVariable);
+    if (text == nullptr)
+        return testing::AssertionSuccess();
+
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return testing::AssertionFailure()
+               << exitStatusVariable << " is \"" << text << "\", not a whole number";
+    if (value < 0 || value > greatestExitStatus)
+        return testing::AssertionFailure()
+               << exitStatusVariable << " is " << text << ", outside 0 to " << greatestExitStatus;
+
+    status = static_cast<int>(value);
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
+// A case that exits the program with the planted status in the middle of its suite.
 TEST(ExitMidway, Passes)
 {
 }
 TEST(ExitMidway, Exits)
 {
+    int status = 0;
+    ASSERT_TRUE(readExitStatus(status));
     std::puts("leaving early");
-    std::exit(0);
+    std::exit(status);
 }
 TEST(ExitMidway, FailsAfter)
 {
@@ -86,13 +126,16 @@
 }
 
 // A case that runs in a process of its own (the self-test's list of cases that run alone names
-// it) and exits the program with status 0; its suite's other cases pass in a test of their own.
+// it) and exits the program with the planted status; its suite's other cases pass in a test of
+// their own.
 TEST(Alone, Passes)
 {
 }
 TEST(Alone, Exits)
 {
-    std::exit(0);
+    int status = 0;
+    ASSERT_TRUE(readExitStatus(status));
+    std::exit(status);
 }
 TEST(Alone, AlsoPasses)
 {
@@ -131,7 +174,7 @@
 }
 
 // Cases that print their own closing line, as GoogleTest would print it, and then fail, or exit
-// the program with status 0 before GoogleTest could say how they ended.
+// the program with the planted status before GoogleTest could say how they ended.
 TEST(ClaimsPass, Passes)
 {
 }
@@ -142,9 +185,12 @@
 }
 TEST(ClaimsPass, ExitsAfterItsOwnOk)
 {
+    // Read first: a status that cannot be used must fail the case before it claims a pass.
+    int status = 0;
+    ASSERT_TRUE(readExitStatus(status));
     std::puts("[       OK ] ClaimsPass.ExitsAfterItsOwnOk (0 ms)");
     std::fflush(stdout);
-    std::_Exit(0);
+    std::_Exit(status);
 }
 TEST(ClaimsPass, PassesAfter)
 {
